The loop part of the importer fuzz target accepts nearly any answer from `find_loop`. It checks the bounds, the shortest period and a given end, but not that the frames repeat, nor that the loop section is more than silence or a held note. It also never notices when an existing loop is missed. We want wrong loops reported as findings, and we want a further kind of input whose tune is known to start over, so that a missed or late loop is a finding too. First bytes 0, 1 and 2 should keep their present meaning.

The loop check today aborts in four cases: `end_frame` lies past the last frame, `loop_frame` is not before `end_frame`, the distance between them is below `shortest_period`, or a non-zero `end_at` is not met. These conditions concern only the two numbers in the result. The records themselves are never consulted once `find_loop` has returned, so a loop at a place where nothing repeats passes as long as its numbers are plausible. The comment at the top says that a loop meets its rules, but `shortest_repeat` is one of those rules and the condition does not mention it.

The second gap is that an empty result is always accepted. The whole check sits inside `if (const auto found = ...)`, so a search that returned nothing for every capture would never be reported. For arbitrary frames the target cannot know the right answer without searching itself. It can know it when it builds the repeat, because then a loop exists by construction.

The contract of `find_loop` says what can be demanded. The frames from the end on equal those one period earlier, through to the end of the capture. A section with every volume 0, or with the same frame throughout, is not a loop. Among the candidates, the one that ends the song earliest is returned. I considered a brute-force search in the target as a complete oracle, but it would be a second implementation, quadratic in the capture, and it would have to reproduce the tie-breaking as well. Checking the returned loop directly and planting a known one covers the important errors with much less code.

For the repeat, I take `length` as the distance from `loop_frame` to `end_frame` and compare each record with the one `length` frames earlier. The starting point needs care. With `end_at` set, the repeat may begin before the song's end, so fewer than `shortest_repeat` frames may follow `end_frame` in a perfectly good answer. Demanding that many frames after `end_frame` would therefore raise false findings. I start at the smaller of `end_frame` and `frames - shortest_repeat`, which covers both the seam and the required repeat. Before that, `frames - length` must be at least `shortest_repeat`. This is a rule in itself, and it also keeps the comparison from reaching before the first record.

The silence and held-note rule is needed twice: once for the section that `find_loop` returns, and once to decide whether a planted section counts as a loop at all. So it becomes one helper, `is_tune`, which wants at least one non-zero volume and at least one record that differs from the same voice in the section's first frame. A section of a single frame fails it, which is right, because repeating one frame is a held note.

For the planted case, `loop` takes a `starts_over` flag. The value read as `end_at` chooses the frame to return to, reduced modulo the number of frames, and `end_at` is then set to 0 so that the search is free to choose the end. The frames from there on are appended again until `shortest_repeat` frames have been added. The source index runs into the appended records when the section is shorter than that, and this simply continues the cycle. A loop is demanded only if the section is at least `shortest_period` long and passes `is_tune`. Otherwise an empty result is still legitimate, and any loop that is returned still goes through the ordinary checks.

I do not demand the planted loop itself. The input may contain a repeat that begins earlier, or a shorter period inside the section, and `find_loop` is then right to prefer it. What does follow is that the song ends no later than `tune_frames`, the length before anything is appended, because the planted loop ends there at the latest.

Take three different, audible frames A, B and C, a return to frame 1, `shortest_period` 1 and `shortest_repeat` 4. The capture becomes A B C B C B C, and the loop from frame 1 with its end at 3 satisfies everything. An empty result, or an end at 5, aborts. Now take the same seven frames as an ordinary input with `end_at` 0, and suppose the search wrongly answered loop frame 0 and end 2. The present condition accepts that, since 2 is within 7 frames and the period of 2 is long enough. The new comparison starts at frame 2, finds C against A, and aborts.

The new kind needs a value of the first byte, so the selector goes from modulo 3 to modulo 4. Bytes 0, 1 and 2 still pick the header, the period and the plain loop, and byte 3, which picks the header today, now picks the planted loop. Some larger bytes change kind as well, so a saved corpus may exercise a different part for those inputs, although every input remains valid. Seeds worth keeping are a short planted section that wraps several times, a silent section, and a plain capture with `end_at` inside the repeat.

@@ -3,9 +3,11 @@
 // of its calls from the spans its changes were seen in, the loop of its
 // frames). The first byte picks which; the rest is the input. A header
 // ends in its fields or an import_error; a song text is printable ASCII; a
-// period lies inside the range searched; a loop lies inside the frames and
-// meets its rules. Anything else is a finding, as is a crash, a sanitizer
+// period lies inside the range searched; a loop lies inside the frames,
+// meets its rules and repeats to the end of them; a tune made to start over
+// has a loop found. Anything else is a finding, as is a crash, a sanitizer
 // report or a time-out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether whole frames of three voices can be the loop of a tune: neither
+// silent throughout nor the same frame again and again.
+bool is_tune(std::span<const song::channel_record> section) {
+    bool sounds = false;
+    bool changes = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (section[i].volume != 0) sounds = true;
+        if (section[i] != section[i % 3]) changes = true;
+    }
+    return sounds && changes;
 }
 
 void header(std::span<const uint8_t> bytes) {
@@ -49,8 +63,10 @@
 }
 
 // Frames of three voices, one byte per record field drawn from a small
-// alphabet so that repeats occur; the rules come first.
-void loop(std::span<const uint8_t> bytes) {
+// alphabet so that repeats occur; the rules come first. A tune that starts
+// over plays its frames from one of them on again, for as long as the rules
+// ask; the end_at of the input picks that frame.
+void loop(std::span<const uint8_t> bytes, bool starts_over) {
     if (bytes.size() < 8) return;
     psid_import::loop_rules rules;
     rules.shortest_period = 1 + bytes[0] % 64;
@@ -65,12 +81,33 @@
         records.push_back(r);
     }
     records.resize(records.size() / 3 * 3);
+    const size_t tune_frames = records.size() / 3;
+    bool must_loop = false;
+    if (starts_over && tune_frames > 0) {
+        const size_t from = rules.end_at % tune_frames;
+        must_loop = tune_frames - from >= rules.shortest_period && is_tune(std::span(records).subspan(from * 3));
+        rules.end_at = 0;
+        for (size_t i = 0; i < size_t{rules.shortest_repeat} * 3; ++i) {
+            const song::channel_record again = records[from * 3 + i];
+            records.push_back(again);
+        }
+    }
     const size_t frames = records.size() / 3;
-    if (const auto found = psid_import::find_loop(records, 3, rules)) {
+    const auto found = psid_import::find_loop(records, 3, rules);
+    // An earlier end than the one made here is as good, a later one is not.
+    if (must_loop && (!found || found->end_frame > tune_frames)) std::abort();
+    if (found) {
         if (found->end_frame > frames || found->loop_frame >= found->end_frame ||
             found->end_frame - found->loop_frame < rules.shortest_period ||
             (rules.end_at != 0 && found->end_frame != rules.end_at))
             std::abort();
+        const size_t length = found->end_frame - found->loop_frame;
+        if (frames - length < rules.shortest_repeat) std::abort();
+        // With end_at given, the repeat may begin before the song's end.
+        const size_t repeat_from = std::min<size_t>(found->end_frame, frames - rules.shortest_repeat);
+        for (size_t i = repeat_from * 3; i < records.size(); ++i)
+            if (records[i] != records[i - length * 3]) std::abort();
+        if (!is_tune(std::span(records).subspan(size_t{found->loop_frame} * 3, length * 3))) std::abort();
     }
 }
 
@@ -79,10 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: header(rest); break;
         case 1: period(rest); break;
-        default: loop(rest); break;
+        case 2: loop(rest, false); break;
+        default: loop(rest, true); break;
     }
     return 0;
 }
